In the virtual device tree, the icon of a device is chosen once, when its row is made, and goes stale as soon as its channels are edited. Removing the last available channel leaves the device shown as available, and importing an available channel into an offline-looking device leaves it offline. A new device also keeps the normal icon when every imported channel is disconnected. After an import that adds channels, or a channel removal that leaves some, the device icon should match the channel rows by the rule used at loading. A new device without channels keeps its normal icon.

When stored virtual devices are loaded, loadVirtualDevices works out an icon name for every channel and keeps a local flag, anyOn, which becomes true as soon as one of those names equals kChannelIcon. After the loop the device row gets kDeviceIcon or kDeviceOffIcon from that flag. The rule is sensible: one usable channel is enough to show the whole device as available.

The flag is gone once the loop ends, though, and the two operations that change the channel rows afterwards do not apply the rule again. importChannels appends the new rows, reports if asked and returns added.code. deleteChannel takes the child row away, removes the channel from the copy and returns when other rows remain. Neither path touches the icon of the device row, so the parent can contradict its own children.

Take a stored device with two channels, the first with the icon "channel" and the second with "channel-disconnect". At loading anyOn is true and the device shows "device". If the user deletes the first channel, one row is left, childCount() is 1 and deleteChannel returns at once. The device still shows "device" above a single disconnected channel. With the new code the same deletion looks at the remaining row, finds that it is not available and sets "device-offline".

The opposite case goes wrong in the same way. A device whose loaded channels are all disconnected shows "device-offline". Importing a channel for which channelIconName gives "channel" adds a normal-looking row, but today the parent stays "device-offline". With the new code it becomes "device" as soon as the row is in the tree. The update comes before UserPrompt::tell, so the tree is already right while the user reads the report.

I want the rule in one place, so I move it into a file-local updateDeviceIcon that reads the channel rows, and loading uses it as well. The alternative of patching the icon separately in importChannels and deleteChannel would not work well for removal, because the answer there depends on all the rows that stay, and none of them is being processed at that moment. A plain function in the anonymous namespace is enough, since it needs nothing from the tree object and the class declaration stays as it is.

The function has to know which rows are available. Calling channelIconName again would be a poor source: it takes a ChannelIconRule, loading uses VirtualLoad and importing uses VirtualImport, and a row does not record which of them it was made with. The answer could also differ from the icon on screen if a real device has changed state since. Comparing QIcon objects would tie the logic to how icons are cached. I therefore let appendChannelItem store a bool under its own role, kChannelOnRole, next to the icon it sets. Both loading and importing create their rows there, so the mark and the icon come from the same name.

Rows without children need some care. At loading, a stored device with no channels ends with anyOn false and gets "device-offline", and updateDeviceIcon gives the same result because its loop finds nothing. A device created in the dialog is different: it starts with the normal icon before it has any channel, and an import that is refused must not turn it offline. For that reason importChannels updates the icon only when added.channels is not empty. In deleteChannel the update sits inside the childCount() > 0 branch, so a device that is about to lose its row is not updated either.

One visible consequence goes beyond stored devices. If a new device receives only disconnected channels, its icon changes from "device" to "device-offline" after the import. That is what the loading rule says about such a set of rows, and I think it is right, because the user sees that nothing in the device is usable at present. The return value of importChannels and the report text do not depend on the icon, so the dialog that calls it with and without a report gets the same codes as before.

kChannelOnRole is Qt::UserRole + 1, which keeps it apart from the stored device pointer that the device rows hold under Qt::UserRole. Setting the icon later than before can emit itemChanged on the tree. Probably nothing in the dialog reacts to that signal, but this still has to be checked.

A test should cover both directions: delete the only available channel of a mixed device and expect the offline icon, then import an available channel into an offline device and expect the normal one. It should also delete a disconnected channel while an available one remains and expect no change of icon. Finally, it should check that a new, empty device keeps its normal icon after a refused import, since that is the case the isEmpty() condition protects.

@@ -3,7 +3,8 @@
  * top-level item i describe the same device, and child row k is channel k of that entry, so every
  * insertion or removal has to change both sides. A row loaded from the model points at the stored
  * device, a new row at its own entry. Renames and deletions also set marks on the stored objects,
- * which are remembered so that discardEdits can clear them.
+ * which are remembered so that discardEdits can clear them. The icon of a device row follows from
+ * its channel rows and is set again whenever channel rows come or go.
  */
 #include "luvirtualdevicetree.h"
 
@@ -24,6 +25,21 @@
 const QString kDeviceIcon = QStringLiteral("device");
 const QString kDeviceOffIcon = QStringLiteral("device-offline");
 const QString kChannelIcon = QStringLiteral("channel");
+
+// Set on every channel row: whether it was made with the normal icon. The device row's icon is
+// worked out from these marks, because a QIcon does not tell which name it was made from.
+constexpr int kChannelOnRole = Qt::UserRole + 1;
+
+// Gives a device row the icon that follows from its channel rows: one channel with the normal icon
+// is enough to show the whole device as available. Without channel rows that is the offline icon,
+// so a new device, which starts with the normal one, must not come here before it has channels.
+void updateDeviceIcon(QTreeWidgetItem *deviceItem)
+{
+    bool anyOn = false;
+    for (int i = 0; i < deviceItem->childCount() && !anyOn; ++i)
+        anyOn = deviceItem->child(i)->data(0, kChannelOnRole).toBool();
+    deviceItem->setIcon(0, cachedIcon(anyOn ? kDeviceIcon : kDeviceOffIcon));
+}
 
 // A result other than the named codes is the number of channels added: 1 has a text of its own,
 // while 3 is put in front of the general text. For a missing real device, the text depends on
@@ -91,6 +107,8 @@
 {
     auto *child = new QTreeWidgetItem(parent, QStringList(channelText(real, number)));
     child->setIcon(0, cachedIcon(icon));
+    // Icon and mark come from the same name, so updateDeviceIcon judges what the user sees.
+    child->setData(0, kChannelOnRole, icon == kChannelIcon);
 }
 
 void LUVirtualDeviceTree::loadVirtualDevices(const QList<LUDevice *> &all)
@@ -109,15 +127,12 @@
         // object to mark.
         item->setData(0, Qt::UserRole, QVariant::fromValue<QObject *>(stored));
         const bool online = stored->getLoginState() == LUDevice::Online;
-        bool anyOn = false;
         for (const LUVirtualChannel *channel : copy->virtualChannels()) {
-            const QString icon = channelIconName(ChannelIconRule::VirtualLoad, channel->realDevice,
-                                                 channel->ChannelNo, online);
-            // One channel with the normal icon is enough to show the whole device as available.
-            anyOn = anyOn || icon == kChannelIcon;
-            appendChannelItem(item, channel->realDevice, channel->ChannelNo + 1, icon);
+            appendChannelItem(item, channel->realDevice, channel->ChannelNo + 1,
+                              channelIconName(ChannelIconRule::VirtualLoad, channel->realDevice,
+                                              channel->ChannelNo, online));
         }
-        item->setIcon(0, cachedIcon(anyOn ? kDeviceIcon : kDeviceOffIcon));
+        updateDeviceIcon(item);
         m_devices << copy;
         addTopLevelItem(item);
     }
@@ -179,6 +194,10 @@
             target, real, zero ? 0 : entry->ChannelNo + 1,
             channelIconName(ChannelIconRule::VirtualImport, real, entry->ChannelNo, false));
     }
+    // Without a new row the icon stays: a new device that is still empty keeps the normal one.
+    // The icon is set before the report, so the tree is up to date while the user reads it.
+    if (!added.channels.isEmpty())
+        updateDeviceIcon(target);
     if (report)
         UserPrompt::tell(importReport(added.code, channel));
     return added.code;
@@ -283,8 +302,11 @@
     VirtualDeviceEdits::removeChannelAt(copy, index);
     // A virtual device does not stay without channels here: removing the last one removes the
     // device too, and a stored device is then marked for deletion.
-    if (deviceItem->childCount() > 0)
-        return;
+    if (deviceItem->childCount() > 0) {
+        // The removed row may have been the only one with the normal icon.
+        updateDeviceIcon(deviceItem);
+        return;
+    }
     if (stored) {
         VirtualDeviceEdits::setDeleteMark(stored, true);
         m_markedDevices << stored;
